The row of a graphic LCD statement is lost when its column is itself read from the display. PLOT, UNPLOT, CURSOR, PIXEL, LCDREAD and PRINT's AT put the row into GEN, then compile the column, but PIXEL or LCDREAD in that column loads its own row into GEN. LCDWRITE has the same fault with its column and data bytes, so copying a byte between pages can hit the wrong page. The first row or page should survive, and statements without a nested display read should stay as they are. INVERSE, XOR and OR should also accept a value function, such as PIXEL, standing alone.

The graphic statements share one calling convention: the row or page goes into GEN, and the last operand goes into W just before the library call. row_and_column does this with Load_Value into kGen, Expect_Comma, and Load_Value into kWNone. The comment on kGen only considers W as something the second operand may overwrite. That is too narrow, because PIXEL and LCDREAD are value functions that an expression may call, and read_function runs the same row_and_column for them. Their own row therefore lands in the GEN that the outer statement is still relying on.

Take PLOT 10, PIXEL 3, 4. Under the present lines 10 goes into GEN, and then the column is compiled. PIXEL puts 3 into GEN and 4 into W, calls its routine, and its byte ends up in W. LCD@Plot is then called with whatever PIXEL left in GEN, which is 3 unless the routine itself changes it. The statement plots on row 3 instead of row 10, and nothing is reported at compile time.

LCDWRITE is the more realistic victim, since copying a byte from one page to another is an obvious use of LCDREAD. With LCDWRITE 2, 0, [LCDREAD 0, 5] the page 2 goes into GEN and the column 0 into GENH. The item then loads 0 into GEN for the read, and Glcd@p is called with page 0. Because GEN is loaded once ahead of the list, the items after that one inherit the wrong page too.

The repair is to set the outer row aside while such an operand is compiled. I put this into one helper, load_after_row, which stands wherever an operand is loaded while GEN is occupied. It reserves two temporaries with Push_Temp_Variable, copies GEN into the first, and compiles the operand into the second. Then it copies the row back into GEN and moves the value to its real destination. PLOT 10, PIXEL 3, 4 then reaches the call with 10 in GEN and the pixel's value in W, and the LCDWRITE example writes to page 2.

The second temporary is necessary. A byte move between variables is a Movff on the 16-bit core, but elsewhere it goes through W. If the column were left in W and GEN restored afterwards, the restore would destroy the column on the smaller cores. Keeping the value in memory until the row is back also lets the same helper serve GENH as a destination, which LCDWRITE needs for its column.

I prefer the compiler's temporaries to a fixed scratch register such as GPR. The library routines work in GPR, and the nested function declares it too. Temporaries are also numbered by depth, so a display read whose own column holds another display read gets its own pair. Both are popped whether or not the operand compiles, so an error leaves the depth balanced. I assume that the expression compiler only stacks its own temporaries above the current depth, which is probably so but should be confirmed.

Saving GEN around every second operand would be simpler, but it would add moves to each ordinary PLOT and change code that is already right. So reads_display first looks at the text of the coming operand for the words PIXEL and LCDREAD. It neither moves the scan position nor emits anything. When it answers false, load_after_row is just the Load_Value call that stands there now, and PLOT 10, 20 compiles as before.

The other route would be for read_function to protect GEN itself. It does not know whether anyone holds a row there, and the only way to tell it from this file would be mutable state outside ctx. Always saving in read_function would burden each plain assignment from PIXEL. Looking ahead at the operand keeps the decision with the statement that owns the row.

The delicate part is where the operand ends. A comma outside brackets normally ends it, so in LCDWRITE 1, 0, [255, LCDREAD 0, 1] the item 255 gets no extra code. A function with several arguments contains commas of its own, so once two words follow each other without an operator the scan carries on past them. An equals sign outside brackets ends the operand, which keeps a comparison of two pixels from saving a row needlessly. Quoted characters are stepped over whole, because a quoted comma or colon must not stop the search.

This lookahead can still answer true for a read that belongs to later text, for instance after THEN. That costs a few moves and two bytes of temporaries, but the row and the value are still correct. It goes by the words in the statement, so a macro that reads the display inside its body is not recognised. Covering that would need knowledge of the macro's body at the point of use.

AT needs its own treatment because it takes a floating-point constant by its integer part without a warning. I narrow at_value to that constant alone, under the name at_constant, and let at_position combine it with the loads. The row falls back to Load_Value and the column to load_after_row. AT 12.7, 5 still puts 12 into GEN, while AT 2, PIXEL 0, 0 now keeps 2 there. When the operand is no floating-point constant, the scan position is stepped back before the fallback reads it again.

effect_item has a related gap. When its operand does not count as more than one, it reads a word and looks it up by name, with no branch for a value function. INVERSE PIXEL 0, 0 therefore has no proper path if it counts as a single operand, which it probably does. I offer the word to Value_Function_Dispatch first, with the GLCD_FLAG bit as the destination. That function returns false for a word it does not know, so variables and constants reach the existing lookup.

I make that attempt only when the operand starts with a letter. Peeking at a number and then reading it again could repeat a literal's warning, and a number cannot be a function anyway. An error inside the function is reported by the function itself, and effect_item then returns true, as it already does after Compile_Expression.

Tests should compile PLOT 10, PIXEL 3, 4 and check that GEN holds 10 again, with the column in W, right before LCD@Plot, on both a 14-bit and a 16-bit device. The same check belongs on LCDWRITE with LCDREAD as its column and as a data byte, including an ordinary byte after it, and on CURSOR and AT. A doubly nested PIXEL should show two separate pairs of temporaries. Plain PLOT 10, 20 and LCDWRITE with constants should be pinned to their present output. Finally, INVERSE PIXEL 0, 0 should set bit 0 of GLCD_FLAG from the pixel.

@@ -1,9 +1,12 @@
 // The graphic LCD statements and value functions: PLOT, UNPLOT, LCDWRITE,
 // PIXEL, LCDREAD, and the graphic forms of PRINT, CLS and CURSOR. Each
 // loads the row (or page) into GEN and the column into W (LCDWRITE: GENH,
-// with each data byte in W) and calls one library routine.
+// with each data byte in W) and calls one library routine. An operand may
+// itself read the display with PIXEL or LCDREAD: the row already in GEN is
+// then set aside until the operand has its value.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "emit/calls_jumps_labels.h"
 #include "emit/instructions.h"
@@ -32,10 +35,60 @@
 
 namespace {
 
-// The row or page waits in GEN while the next operand is compiled, which may use W.
+// The row or page waits in GEN while the next operand is compiled, which may use W. An operand
+// that reads the display uses GEN as well: load_after_row keeps the row through it.
 const Operand kGen{Kind::BYTE, "GEN"};
 // A destination that leaves the value in W; its kind is what counts, the name is only a filler.
 const Operand kWNone{Kind::WREG, "NONE"};
+
+// The value functions that read the display, each with a row or page of its own in GEN.
+constexpr std::string_view kDisplayReads[] = {"PIXEL", "LCDREAD"};
+
+// The position after the word at pos. A quoted character counts as a word, whatever stands
+// between the quotes.
+uint32_t past_word(const CompileContext& ctx, uint32_t pos) {
+  if (Char_At(ctx, pos) == '"') {
+    ++pos;
+    while (Char_At(ctx, pos) != '"' && Char_At(ctx, pos) != '\0') ++pos;
+    return Char_At(ctx, pos) == '"' ? pos + 1 : pos;
+  }
+  while (Is_Word_Char(Char_At(ctx, pos)) && Char_At(ctx, pos) != '"') ++pos;
+  return pos;
+}
+
+// Whether the operand at the scan position reads the display. Only its text is looked at: the
+// scan does not move and nothing is emitted. Where the end of the operand is in doubt the search
+// goes on, since a row set aside for nothing costs a few moves and a row lost is a wrong result.
+bool reads_display(const CompileContext& ctx) {
+  uint32_t pos = ctx.scan.Line_Pos;
+  int depth = 0;
+  bool after_word = false;
+  // Two words with no operator between them: a function and its first argument. The commas that
+  // follow may then separate its arguments, so they no longer end the operand.
+  bool in_function = false;
+  while (!Statement_Text_Ends_At(ctx, pos)) {
+    const char c = Char_At(ctx, pos);
+    if (Is_Word_Char(c)) {
+      for (const std::string_view word : kDisplayReads)
+        if (Word_At(ctx, pos, word)) return true;
+      if (after_word) in_function = true;
+      after_word = true;
+      pos = past_word(ctx, pos);
+      continue;
+    }
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      // A bracket that the operand did not open closes the list or expression around it.
+      if (depth-- == 0) return false;
+    } else if (depth == 0 && (c == '=' || (c == ',' && !in_function))) {
+      return false;
+    }
+    if (!Is_Blank(c)) after_word = false;
+    ++pos;
+  }
+  return false;
+}
 
 // Graphic statements need a graphic LCD, a core whose library has its
 // routines (CLS hands over here on every core) and a device with the pins
@@ -69,11 +122,31 @@
                                     s.Lcd_Cs1_Port, s.Lcd_Cs2_Port});
 }
 
+// An operand compiled into reg while GEN holds the statement's row or page, which GEN still holds
+// afterwards. False after an error.
+bool load_after_row(CompileContext& ctx, const Operand& reg) {
+  if (!reads_display(ctx)) return Load_Value(ctx, reg);
+  const Operand row{Kind::BYTE, Push_Temp_Variable(ctx, Kind::BYTE)};
+  const Operand value{Kind::BYTE, Push_Temp_Variable(ctx, Kind::BYTE)};
+  Typed_Move(ctx, kGen, row);
+  const bool loaded = Load_Value(ctx, value);
+  if (loaded) {
+    // The value waits in memory, not in W: putting the row back goes through W on the cores
+    // without Movff.
+    Typed_Move(ctx, row, kGen);
+    Typed_Move(ctx, value, reg);
+  }
+  // Released after an error too, so that the depth of the temporaries stays balanced.
+  Pop_Temp_Variable(ctx);
+  Pop_Temp_Variable(ctx);
+  return loaded;
+}
+
 // Row into GEN, a comma, column into W. False after an error.
 bool row_and_column(CompileContext& ctx) {
   // The order matters: compiling the row may use W, so the column comes last and the library call
   // must follow directly. The chain stops at the first operand that fails.
-  return Load_Value(ctx, kGen) && Expect_Comma(ctx) && Load_Value(ctx, kWNone);
+  return Load_Value(ctx, kGen) && Expect_Comma(ctx) && load_after_row(ctx, kWNone);
 }
 
 // PIXEL and LCDREAD: the routine's byte from W into the destination.
@@ -89,14 +162,17 @@
   // The request flag comes in as a member pointer, so that PIXEL and LCDREAD share this body and
   // differ only in flag, routine and name.
   ctx.requests.*flag = 1;
+  // GEN is overwritten here whatever dest is. A statement that holds a row there while it compiles
+  // an operand with one of these functions goes through load_after_row.
   if (!row_and_column(ctx)) return;
   Emit_Call(ctx, routine);
   Store_Byte_Result(ctx, "PP7", dest);
 }
 
-// A value read for the graphic PRINT's AT: a floating-point constant is
-// taken by its integer part, without the truncation warning.
-bool at_value(CompileContext& ctx, const Operand& reg) {
+// A floating-point constant of the graphic PRINT's AT, taken by its integer
+// part without the truncation warning. False when the operand is anything
+// else: nothing is loaded then, and the scan stands at its start.
+bool at_constant(CompileContext& ctx, const Operand& reg) {
   auto& s = ctx.scan;
   Peek_Nonblank_Char(ctx);
   // The position is kept because the operand is read here only to learn its kind. Anything but a
@@ -119,7 +195,16 @@
     // Without this step back, Load_Value would start after the operand just read.
     s.Line_Pos = start;
   }
-  return Load_Value(ctx, reg);
+  return false;
+}
+
+// AT's row into GEN, a comma, its column into W: row_and_column with
+// floating-point constants allowed. False after an error.
+bool at_position(CompileContext& ctx) {
+  if (!at_constant(ctx, kGen) && !Load_Value(ctx, kGen)) return false;
+  if (!Expect_Comma(ctx)) return false;
+  // A constant leaves GEN alone; any other column may read the display.
+  return at_constant(ctx, kWNone) || load_after_row(ctx, kWNone);
 }
 
 // INVERSE, XOR, OR: the value's bit 0 into one bit of GLCD_FLAG.
@@ -142,6 +227,15 @@
   if (Count_Expression_Operands(ctx) > 1) {
     Compile_Expression(ctx, flag);
     return true;
+  }
+  // A value function standing alone (INVERSE PIXEL 0, 0) is no name that the lookup below could
+  // find, so it is tried first. A number is not peeked at: reading it twice could repeat its
+  // warning.
+  if (Is_Letter(Current_Char(ctx))) {
+    Peek_Word(ctx);
+    const std::string function = s.Current_Word;
+    // The function reports its own errors, as an expression does.
+    if (Value_Function_Dispatch(ctx, function, flag)) return true;
   }
   Read_Operand_Word(ctx);
   const std::string text = s.Current_Word;
@@ -215,16 +309,17 @@
   Declare_System_Variables(ctx, {"BPF", "GEN", "GENH", "GPR", "PP0", "PP0H", "PP3H", "PP4", "PP5", "PP5H", "PP7",
                 "PP7H", "GLCD_XPOS"});
   ctx.requests.Need_LCD_PUTBYTE = 1;
-  // GEN and GENH are loaded once, ahead of the list. The first operand or separator that fails
-  // ends the statement before any data byte is sent.
+  // GEN and GENH are loaded from the statement's operands once, ahead of the list. The first
+  // operand or separator that fails ends the statement before any data byte is sent.
   if (!Load_Value(ctx, kGen) || !Expect_Comma(ctx) ||
-      !Load_Value(ctx, Operand{Kind::BYTE, "GENH"}) || !Expect_Comma(ctx) ||
+      !load_after_row(ctx, Operand{Kind::BYTE, "GENH"}) || !Expect_Comma(ctx) ||
       !Expect_Open_Bracket(ctx))
     return;
   // Each item puts one byte in W and calls the routine at once, as the next item's code needs W
-  // again. Returning false ends the list after an error.
+  // again. An item may be a byte read from another page (LCDREAD): the page in GEN is kept through
+  // it for this call and the ones after. Returning false ends the list after an error.
   Run_Item_List(ctx, true, [&](char) {
-    if (!Load_Value(ctx, kWNone)) return false;
+    if (!load_after_row(ctx, kWNone)) return false;
     Emit_Call(ctx, "Glcd@p");
     return true;
   });
@@ -284,9 +379,8 @@
   if (c == 'A' && alpha == "AT") {
     Declare_System_Variable(ctx, "GEN");
     Read_Word(ctx);
-    // As in row_and_column, the row goes to GEN first and the column stays in W for the call that
-    // follows.
-    if (!at_value(ctx, kGen) || !Expect_Comma(ctx) || !at_value(ctx, kWNone)) return false;
+    // The row is in GEN and the column in W from here to the call.
+    if (!at_position(ctx)) return false;
     ctx.requests.Need_GLCD_CURSOR = 1;
     Emit_Call(ctx, "GLCD_Cur");
     return true;
